A route parameter such as `:id` takes any segment, so "/user/:id" also matches "/user/bob", and "/user/:name" cannot be registered beside it. Let a pattern narrow a parameter: `:id<int>` accepts only decimal digits, `:id<hex>` only hex digits, and neither accepts an empty segment. Parameters that are narrowed differently, or not at all, may share a position under their own names. `int` is preferred to `hex`, and `hex` to a plain parameter. The trailing-slash recommendation respects this too. After `<` in a parameter, an unknown or unclosed suffix is refused, as is `<` in a catch-all.

A position in the tree has room for one parameter today: `paramName` and `param` in `Router::Node`. `matchBelow` enters that child for whatever segment it is given, without looking at the value. A pattern therefore has no way to say that an id is a number. A handler for "/user/:id" must do that check itself, at a point where the router has already chosen the route.

The second half of the problem is in `Add`. If a node already has a parameter and the new pattern uses another name, it throws with "conflicts with parameter :" and the old name. That is right when both would take the same segments, because the router could not tell them apart. It is too strict when one is meant for numbers and the other for names, but the pattern language cannot express that difference yet.

The syntax I want is a suffix in angle brackets, `:id<int>`. It keeps the parameter a whole segment, so the existing rule against mixed segments like "v:id" stays as it is, and the splitting by slash needs no change. The suffix also fits inside the pattern string that the engine already hands to `Add` along with the method and an id, so the signature stays the same.

Concretely, registering "/user/:id<int>" now gives a parameter whose name is literally "id<int>". The path "/user/bob" matches it with the value "bob", and asking for "id" finds nothing. Adding "/user/:name" afterwards throws "conflicts with parameter :id<int>". With the new code both patterns are accepted: "/user/42" goes to the first with id = "42", and "/user/bob" goes to the second with name = "bob".

I start with two constraints, `int` and `hex`, each described by the characters it allows. A table of name and allowed characters is enough for both, and `accepts` reduces to one `find_first_not_of` plus a check for emptiness. Regular expressions would be more general, but they bring a compile step and a matching cost per segment, and they would make it hard to say which of two overlapping parameters should win.

That last question matters, because every decimal string is also a valid hex string and every segment fits a plain parameter. I settle it by the order of the table: `int` first, then `hex`, and the unconstrained parameter after both. The sets are nested, so narrowest first is a total order, and the result does not depend on the order in which routes are registered.

For storage I considered a vector of parameters per node, like `literals`. The trouble is that `RouteParams` holds views of the names stored in the nodes. When a vector grows it moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle after a later `Add`. A fixed `std::array` indexed by constraint avoids that: a name stays where it is for as long as its node lives. It also makes the lookup in `Add` a plain index.

The conflict rule then applies per slot instead of per node. "/a/:id" followed by "/a/:name/x" still throws, since both are unconstrained and land in the same slot, and the tests already expect that. "/a/:id<int>" followed by "/a/:n<int>/x" throws for the same reason. The message keeps its present text and prints the bare name, which is what a caller passes to `Get`.

In `matchBelow` the single parameter step becomes a loop over the slots, and the restoring of `count` has to happen after each failed one. Take "/file/:n<int>/raw" and "/file/:hash<hex>/info" with the path "/file/12/info". The `int` slot accepts "12" and records n, but "info" does not follow there. `count` goes back to its saved value, and the `hex` slot overwrites the same item with hash = "12" and matches. Without the reset, the stale n would remain in front of hash.

The number of recorded items stays within bounds for the same reason as before. Every parameter on a path through the tree passed the `RouteParams::kMax` check in `Add`, whatever its constraint, and the search records only one branch at a time. More slots mean more branches to try, but not longer ones.

An empty segment needs a decision. A plain parameter accepts it today, because nothing checks the value, and I keep that so existing routes give the same answers. A constrained parameter refuses it. An empty string has no disallowed character, so `accepts` must test for emptiness explicitly; otherwise "/user/" would count as a valid `int`.

`endsInParamPrefix` walks parameters as well, and it has to apply the same test. Given a route "/api/channel/:id<int>/test", the prefix "/api/channel/5" should still qualify, while "/api/channel/abc" should not, because no longer path that begins that way could match the route. `HasContinuation` must likewise look at all slots, or a node followed only by a constrained parameter would seem to lead nowhere.

Parsing should be strict once a "<" appears in a parameter. A suffix without a closing ">" and an unknown name like `<uint>` both throw through `fail`, and so does `:<int>`, which has no parameter name left. A catch-all such as "*rest<int>" would otherwise be stored under a name with brackets in it and constrain nothing, so I refuse that too. This reserves "<" in parameter and catch-all names; existing patterns probably do not contain it, but that is worth a search before merging. A stray ">" with no "<" remains part of the name, as today.

Tests should pin down the order of preference with `int`, `hex` and a plain parameter at one position, registered in different orders. They should also cover the backtracking case above including the size of the result, the empty segment, each refused pattern, and a trailing-slash recommendation that is given for "5" and withheld for "abc". The `int` constraint checks digits only, with no sign and no limit on length, so a handler that converts the value must still deal with numbers that are too large.

@@ -2,7 +2,8 @@
  * Stores routes as one tree of path segments per method and finds the route id for a path. Add
  * walks or creates a node per segment and puts the id on the last one; Find descends the same way
  * and backs out of branches that lead nowhere. Both cut paths with nextSegment, so patterns and
- * paths split alike. RecommendsTrailingSlash repeats the search with the final slash removed or
+ * paths split alike. A parameter may carry a constraint, as in ":id<int>" or ":id<hex>", and then
+ * takes only segments that fit it. RecommendsTrailingSlash repeats the search with the final slash removed or
  * added. Lookups leave the trees unchanged.
  */
 #include "web/router.h"
@@ -11,19 +12,72 @@
 
 namespace tessavi::web {
 
-// One position in a pattern. Its children are the literal segments, at most one parameter and at
-// most one catch-all. RouteParams views the names stored here, so a match must not outlive the
-// router; nodes are held by pointer and keep their address when `literals` grows.
+namespace {
+
+// Narrows a parameter to non-empty segments made up of the characters in `allowed`: ":id<int>"
+// takes "42", but neither "new" nor "".
+struct Constraint {
+  std::string_view name;
+  std::string_view allowed;
+};
+
+// Narrowest first. Lookups try the parameters of a node in this order, so a segment that several
+// of them accept goes to the most specific one.
+constexpr std::array<Constraint, 2> kConstraints = {{
+    {"int", "0123456789"},
+    {"hex", "0123456789abcdefABCDEF"},
+}};
+
+// Stands for a parameter without a constraint. It comes after all others and is tried last.
+constexpr std::size_t kUnconstrained = kConstraints.size();
+
+// The index of the constraint called `name`, or kUnconstrained when there is none.
+std::size_t constraintNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kConstraints.size(); ++i) {
+    if (kConstraints[i].name == name) {
+      return i;
+    }
+  }
+  return kUnconstrained;
+}
+
+// Whether a parameter with this constraint takes `seg`. Without one it takes anything, even an
+// empty segment.
+bool accepts(std::size_t constraint, std::string_view seg) {
+  if (constraint == kUnconstrained) {
+    return true;
+  }
+  return !seg.empty() &&
+         seg.find_first_not_of(kConstraints[constraint].allowed) == std::string_view::npos;
+}
+
+}  // namespace
+
+// One position in a pattern. Its children are the literal segments, at most one parameter per
+// constraint and at most one catch-all. RouteParams views the names stored here, so a match must
+// not outlive the router; nodes are held by pointer and keep their address when `literals` grows.
 struct Router::Node {
+  struct Param {
+    std::string name;  // non-empty when `next` is set
+    std::unique_ptr<Node> next;
+  };
+
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
-  std::string paramName;  // non-empty when `param` is set
-  std::unique_ptr<Node> param;
+  // Indexed by constraint. The size is fixed, so a later Add does not move the names.
+  std::array<Param, kUnconstrained + 1> params;
   std::string catchAllName;  // non-empty when a catch-all route hangs here
   std::optional<std::size_t> catchAllRoute;
   std::optional<std::size_t> route;  // a route ends at this node
 
   // A route ending at this very node does not count, only what can follow it.
-  bool HasContinuation() const { return !literals.empty() || param || catchAllRoute; }
+  bool HasContinuation() const {
+    for (auto& param : params) {
+      if (param.next) {
+        return true;
+      }
+    }
+    return !literals.empty() || catchAllRoute;
+  }
 };
 
 struct Router::Tree {
@@ -99,6 +153,9 @@
       if (seg.size() < 2) {
         fail("a catch-all needs a name");
       }
+      if (seg.find('<') != std::string_view::npos) {
+        fail("a catch-all takes no constraint");
+      }
       // A node has room for one catch-all, so a second one is refused even under another name.
       if (node->catchAllRoute) {
         fail("the route exists already");
@@ -111,22 +168,38 @@
       return;
     }
     if (!seg.empty() && seg[0] == ':') {
-      if (seg.size() < 2) {
+      std::string_view name = seg.substr(1);
+      std::size_t constraint = kUnconstrained;
+      std::size_t bracket = name.find('<');
+      if (bracket != std::string_view::npos) {
+        if (name.back() != '>') {
+          fail("a constraint must end with \">\"");
+        }
+        // Both brackets are there, so the length cannot wrap around.
+        std::string_view wanted = name.substr(bracket + 1, name.size() - bracket - 2);
+        constraint = constraintNamed(wanted);
+        if (constraint == kUnconstrained) {
+          fail("unknown constraint <" + std::string(wanted) + ">");
+        }
+        name = name.substr(0, bracket);
+      }
+      if (name.empty()) {
         fail("a parameter needs a name");
       }
       if (++params > RouteParams::kMax) {
         fail("too many parameters");
       }
-      // Routes through the same position share one parameter node: "/a/:id" and "/a/:id/test" fit
-      // together, while adding "/a/:name/x" throws.
-      if (node->param && node->paramName != seg.substr(1)) {
-        fail("conflicts with parameter :" + node->paramName);
-      }
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->paramName = std::string(seg.substr(1));
-      }
-      node = node->param.get();
+      // Routes through the same position share one parameter node per constraint: "/a/:id" and
+      // "/a/:id/test" fit together, and so does "/a/:n<int>", while adding "/a/:name/x" throws.
+      auto& param = node->params[constraint];
+      if (param.next && param.name != name) {
+        fail("conflicts with parameter :" + param.name);
+      }
+      if (!param.next) {
+        param.next = std::make_unique<Node>();
+        param.name = std::string(name);
+      }
+      node = param.next.get();
     } else {
       // Refuses mixed segments such as "v:id", which would otherwise be stored as plain text.
       if (seg.find_first_of(":*") != std::string_view::npos) {
@@ -178,16 +251,20 @@
       break;
     }
   }
-  if (node.param) {
+  for (std::size_t constraint = 0; constraint < node.params.size(); ++constraint) {
+    auto& param = node.params[constraint];
+    if (!param.next || !accepts(constraint, seg)) {
+      continue;
+    }
     std::size_t saved = count;
     // The value is a view into the caller's path, which must live as long as the parameters are
     // read.
-    items[count++] = {node.paramName, seg};
-    if (auto id = matchBelow(*node.param, rest, params, items, count)) {
+    items[count++] = {param.name, seg};
+    if (auto id = matchBelow(*param.next, rest, params, items, count)) {
       return id;
     }
-    // Forgets what the failed branch recorded, so that a catch-all tried next takes the right
-    // slot.
+    // Forgets what the failed branch recorded, so that the parameter or catch-all tried next
+    // takes the right slot.
     count = saved;
   }
   if (node.catchAllRoute) {
@@ -212,7 +289,14 @@
       return true;
     }
   }
-  return node.param && endsInParamPrefix(*node.param, rest, true);
+  for (std::size_t constraint = 0; constraint < node.params.size(); ++constraint) {
+    auto& param = node.params[constraint];
+    // A segment that the constraint refuses cannot lead to the longer route either.
+    if (param.next && accepts(constraint, seg) && endsInParamPrefix(*param.next, rest, true)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
